The capture and inline edit tests leave two promises of `PlannerStore` unchecked. Nothing covers `captureLines`, which should file one task for each non-blank line, in order and with a single save. Nothing covers the `refused` argument of `capture` and `applyInlineEdit`, by which a user keeps a date phrase as plain text. A regression in either would lose pasted tasks or set due days that the user had turned down. Please cover both, including the project and due day of each line, order keys, text that files nothing and save counts, and describe them in the file's opening comment.

The opening comment of this file describes hash words and save counting, and says nothing of text that files several tasks or of phrases the user turns down. The tests match that description: they call `capture` with one text and no fourth argument. `PlannerStore` offers more than that. `captureLines` takes a text and returns the tasks it filed, and both `capture` and `applyInlineEdit` take a `refused` list that defaults to empty. I want both behaviours pinned down here, because this is where capture and inline edit are specified.

The two gaps matter for the same reason: a mistake in either shows up as wrong user data and not as an error. `PlannerStore` documents its refusals as silent, so a line dropped by `captureLines` leaves no trace except a missing task. A `refused` list that is ignored gives the task a due day the user had just rejected, and also removes the word from the title.

I start from the documented contract. `captureLines` makes one capture for each non-blank line and returns the tasks filed, in order. The store also promises that every mutation that changes anything ends with one save. Together these say that three filed lines give three tasks and one save. The private `file` function is documented as creating a task without saving, and it probably exists for exactly this purpose, so I expect a count of 1 and not 3.

The main case for `captureLines` needs one text in which the lines differ. I use "Buy milk #home", "Call bank Friday" and "Water plants #nosuch", with an empty line, a line of spaces and a bare "#home" between them. With projects Home and Inbox in the store and Inbox passed as the default, the result is three tasks. The first belongs to Home, and the other two fall back to Inbox. Only the second has a due day.

That text also exposes a state leak that a test with similar lines would miss. If the project or the due day of one line carried over to the next, "Call bank" would land in Home, or "Water plants #nosuch" would be due on Friday. So I check the project and the due day of all three tasks, including the two that must have no due day. I also check the title "Water plants #nosuch", since a hash word that names no project stays in the title for `capture`, and a line should behave the same way.

The fixture fixes the clock at 10:00 on 10 March 2026, which is a Tuesday, so "Friday" means 13 March. The expected value is therefore `localTime(2026, 3, 13)`, the start of that day. No test depends on the real date.

Text that files nothing belongs in the existing `capture_withNoTitleLeft_createsNothing`. Today that test gives `capture` a text of spaces and "#home", then checks that no `TaskItem` row exists and that `saveCount()` is 0. I pass an empty string and "   \n\n#home\n" to `captureLines` just before those two checks. Both calls must return an empty list, and the existing checks then also prove that neither call created a row or saved. This catches an implementation that saves unconditionally at its end, and one that puts a null pointer into the list for "#home".

For order keys, the existing ordering test already has the right setup. The capture of "d" gets key 6, although a done task holds key 9. If three lines are captured straight after it, they must get 7, 8 and 9. A version that computed the next key once for the whole text would give 7 three times, and the existing single capture could not reveal that. The last key equals the done task's key, which confirms again that done tasks do not count. I compare the whole list with the fixture's `orders` helper, so one check covers both the keys and their sequence.

For refused phrases, I take "Call bank Friday #Ops" as the example. The present tests would only ever pass such a text without a fourth argument, and it then gives the title "Call bank", a due day of 13 March and the project Ops. When `refused` holds "friday", the title must be "Call bank Friday" and there must be no due day, while the project is still Ops. Keeping a project token in the text shows that a refusal affects only its phrase and does not switch off the rest of the reading.

`CaptureContext` documents refused phrases as lower-case texts, so the list holds "friday" while the text says "Friday". This difference is deliberate. If the comparison became case-sensitive, the phrase would be taken again, and both the title check and the due day check would fail.

A check with one refused phrase would still pass if any non-empty list turned date reading off. I therefore capture the same text with "tomorrow" refused, which does not occur in it, and expect 13 March and the title "Call bank". A last capture with no list expects the same result, which shows that an earlier refusal is not remembered by the store. These are three accepted captures, so the save count is 3.

`applyInlineEdit` has its own `refused` parameter and could fail to pass it on even when `capture` works, so it gets its own test. The first edit refuses "friday" and must leave the task without a due day. The second edit uses the same text without a refusal and must set 13 March and shorten the title to "Call bank". Each edit saves once, which gives 2. I do not check what a refusal does to a due day the task already has, because the documentation does not settle it.

I considered testing the reading directly through `readCapture`, which also accepts a `refused` list. That would be shorter, but it would prove only that the parser honours the list and not that `capture` and `applyInlineEdit` hand it over. The filed task is what the user sees, so I check the task. I also split the lines only with "\n". `InlineSyntax::oneLine` replaces many kinds of line break with spaces, but whether `captureLines` splits at all of them still has to be checked.

Finally, the opening comment has to change with the tests. It says that accepted input saves exactly once, and with `captureLines` it should add that this holds however many tasks the input files. Its phrase "refused input" would now be ambiguous beside refused phrases, so I describe that case as input without a title. Nothing in the program changes, and the existing checks all stay. What the tests gain is coverage of behaviour that the store already documents.

@@ -2,8 +2,10 @@
  * Tests of PlannerStore's capture and inline edit on a store fixture: typed text is read for a
  * project token and a due phrase, and what remains becomes the title. Both capture and
  * applyInlineEdit resolve hash words against the projects already in the store, so a word naming
- * no project stays in the title. saveCount() counts the store's saves, so each test checks that
- * accepted input saves exactly once and refused input saves nothing.
+ * no project stays in the title. captureLines files one task for each non-blank line. A phrase
+ * passed as refused, as when the user turns a date back into plain text, stays in the title too.
+ * saveCount() counts the store's saves, so the tests check that accepted input saves exactly once,
+ * however many tasks it files, and that input without a title saves nothing.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +29,9 @@
     // Home exists by now, so "#home" is taken as the project token and the title left over is
     // empty, which capture also refuses.
     EXPECT_EQ(store.capture(QStringLiteral("#home"), today, nullptr), nullptr);
+    // Line by line the same texts file nothing either, and the list holds no null in their place.
+    EXPECT_TRUE(store.captureLines(QString(), today, nullptr).empty());
+    EXPECT_TRUE(store.captureLines(QStringLiteral("   \n\n#home\n"), today, nullptr).empty());
     EXPECT_TRUE(context.rows<TaskItem>().empty());
     EXPECT_EQ(saveCount(), 0);
 }
@@ -49,6 +54,34 @@
     EXPECT_EQ(saveCount(), 2);
 }
 
+TEST_F(CaptureAndEditTest, captureLines_filesOneTaskPerLine_andSavesOnce)
+{
+    Project *home = addProject(QStringLiteral("Home"));
+    Project *fallback = addProject(QStringLiteral("Inbox"), 1);
+    // The empty line, the line of spaces and the line with only a project token file nothing.
+    const std::vector<TaskItem *> filed = store.captureLines(
+        QStringLiteral("Buy milk #home\n\nCall bank Friday\n   \n#home\nWater plants #nosuch\n"),
+        today, fallback);
+    ASSERT_EQ(filed.size(), 3u);
+    const std::vector<QString> expectedTitles{QStringLiteral("Buy milk"),
+                                              QStringLiteral("Call bank"),
+                                              QStringLiteral("Water plants #nosuch")};
+    EXPECT_EQ(titles(filed), expectedTitles);
+
+    // Each line is read on its own: neither a project nor a due day carries over to the next.
+    EXPECT_EQ(filed[0]->project(), home);
+    EXPECT_EQ(filed[1]->project(), fallback);
+    EXPECT_EQ(filed[2]->project(), fallback);
+    EXPECT_FALSE(filed[0]->dueDate());
+    EXPECT_EQ(filed[1]->dueDate(), localTime(2026, 3, 13));
+    EXPECT_FALSE(filed[2]->dueDate());
+    for (const TaskItem *task : filed)
+        EXPECT_EQ(task->section(), today);
+
+    EXPECT_EQ(context.rows<TaskItem>().size(), 3u);
+    EXPECT_EQ(saveCount(), 1) << "the lines are saved together";
+}
+
 TEST_F(CaptureAndEditTest, capture_appendsAfterTheLargestOpenKeyOfItsSectionOrGroup)
 {
     // Open keys 0, 1 and 5; the done task's 9 is ignored, so the next capture gets 5 + 1 = 6.
@@ -58,6 +91,10 @@
     TaskItem *done = addTask(QStringLiteral("done"), today, 9);
     done->setDone(true);
     EXPECT_EQ(store.capture(QStringLiteral("d"), today, nullptr)->order(), 6);
+    // Several lines take the keys after that, one each, in the order of the lines.
+    const std::vector<TaskItem *> filed =
+        store.captureLines(QStringLiteral("milk\nbread\neggs"), today, nullptr);
+    EXPECT_EQ(orders(filed), (std::vector<qint64>{7, 8, 9}));
     Section *empty = addSection(QStringLiteral("Empty"), nullptr);
     // A section with no tasks starts its keys at 0.
     EXPECT_EQ(store.capture(QStringLiteral("e"), empty, nullptr)->order(), 0);
@@ -69,6 +106,33 @@
     // The loose task holds 4 in the no-section group, so the new one gets 5; Today's keys do not
     // count.
     EXPECT_EQ(task->order(), 5);
+}
+
+TEST_F(CaptureAndEditTest, capture_keepsARefusedPhraseInTheTitle)
+{
+    Project *ops = addProject(QStringLiteral("Ops"));
+    const QString text = QStringLiteral("Call bank Friday #Ops");
+
+    // Refused phrases are given in lower case, however the text writes them. The project token is
+    // still read.
+    TaskItem *plain = store.capture(text, today, nullptr, {QStringLiteral("friday")});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->title(), QStringLiteral("Call bank Friday"));
+    EXPECT_FALSE(plain->dueDate());
+    EXPECT_EQ(plain->project(), ops);
+
+    // Refusing some other phrase does not stop this one from being read.
+    TaskItem *dated = store.capture(text, today, nullptr, {QStringLiteral("tomorrow")});
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->title(), QStringLiteral("Call bank"));
+    EXPECT_EQ(dated->dueDate(), localTime(2026, 3, 13));
+
+    // A refusal holds for its own capture only.
+    TaskItem *later = store.capture(text, today, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->title(), QStringLiteral("Call bank"));
+    EXPECT_EQ(later->dueDate(), localTime(2026, 3, 13));
+    EXPECT_EQ(saveCount(), 3);
 }
 
 TEST_F(CaptureAndEditTest, inlineEdit_projectTokenRules)
@@ -115,6 +179,25 @@
     // Each break becomes one space: "\r\n" is one break and "\n" another, giving two spaces
     // between a and b; U+0085 gives one.
     EXPECT_EQ(InlineSyntax::oneLine(QStringLiteral("a\r\n\nb\u0085c")), QStringLiteral("a  b c"));
+}
+
+TEST_F(CaptureAndEditTest, inlineEdit_keepsARefusedPhraseInTheTitle)
+{
+    Project *ops = addProject(QStringLiteral("Ops"));
+    TaskItem *task = addTask(QStringLiteral("Call"), today, 0);
+    const QString text = QStringLiteral("Call bank Friday #Ops");
+
+    store.applyInlineEdit(text, *task, {QStringLiteral("friday")});
+    EXPECT_EQ(task->title(), QStringLiteral("Call bank Friday"));
+    EXPECT_FALSE(task->dueDate());
+    EXPECT_EQ(task->project(), ops);
+
+    // The same text without the refusal gives the task its due day.
+    store.applyInlineEdit(text, *task);
+    EXPECT_EQ(task->title(), QStringLiteral("Call bank"));
+    EXPECT_EQ(task->dueDate(), localTime(2026, 3, 13));
+    EXPECT_EQ(task->project(), ops);
+    EXPECT_EQ(saveCount(), 2);
 }
 
 TEST_F(CaptureAndEditTest, inlineEdit_withEmptyTitle_changesNothing)
